The host loop's tests check that the loop ends when the client's sending side goes or a stop is asked for, and that a standard exception reaches the client. They do not check three other things: that the loop also ends when the client stops receiving, that it drops its backlog after a long stall while still sending one snapshot per step, and that a throw of some other type is reported while an orderly end is not. Please cover these. The host tests also repeat the same session and channel setup, so please give them one shared starting point. Keep the existing checks.

The three host tests each build the same things by hand: a `Net`, a session of `{3, 2, 0, 1}`, the local player seated with `seat_local_human(0xFF, "Host")`, two channels from `channel::open`, and a `VirtualClock`. Only after that does each one say what it is about. More host cases written in the same way would repeat those lines again, so I want the shared starting point first and the new cases on top of it.

The cases themselves are the real need. The host loop promises to run until the client's side of either channel is gone. The present tests close only one side: they move `to_server` into a local, which destroys the sender, and the loop notices when it drains its messages. The other side works differently. When the client's receiver is gone, the loop finds out only because `to_client.send` returns false, and that can happen only in a pass that takes a step. If that result were ignored, the thread would keep stepping for a client that no longer listens, and none of these three tests would fail.

Pacing is the second need. The host loop keeps its own `next_step` variable and calls `next_step_time` itself, separately from the dedicated server's loop. A mistake there would therefore not show up in a test of the server's loop. After a long stall the host has to drop the missed steps, and every step it does take has to deliver a snapshot to the local player.

The third need is `reporting_failure`. It has one handler for `std::exception` and another for everything else, which sends the text "unknown error". The present test throws a `std::runtime_error` from `poll`, so it exercises the first handler. It also makes sense to check the quiet side: a body that returns normally must leave the channel empty, because `Failed` tells the client that the thread stopped on an error.

For the shared part I choose a small struct, `HostRig`, placed next to `Net` and built on it. A gtest fixture class would also work, but it would mean `TEST_F` for the host tests, while `Net` already shows the style in use here: a plain struct that a test creates as a local. With a local rig, the hook can still capture everything by reference with `[&]`.

The four channel ends become named members, with the same names that the structured bindings have today. `channel::open` returns a pair, and both `Sender` and `Receiver` have a default constructor and a move assignment, so the constructor can fill them through `std::tie`. That needs `<tuple>`. It also makes the explicit capture `&to_server = to_server` in the steering test unnecessary, because `rig` is an ordinary variable rather than a structured binding.

The step of moving an end into a local in order to close it needs an explanation wherever it appears. I put it into `drop_sender` and `drop_receiver`, with the explanation written once above them. Tests then say `rig.drop_sender()`, which states the intent directly. `serve` takes an optional stop token and passes it on, so the stop test uses the same call as the others.

The existing checks stay as they are. In the first test, `passes` must still be 3, and the first two messages must still be a snapshot and then a packet that decodes to a round seat. In the steering test I keep a local reference named `session`, so the statements that prepare the bikes, copy the reference sim and compare headings can stay in their present form.

For the closed receiver, I drop it in the hook at 20 ms. The steps at 0 and 16 ms have then been delivered, and the next one is due at 32 ms. The hook is last called at 31 ms. In the pass at 32 ms the session steps, the snapshot is refused and the loop returns before it sleeps. So the last sleep must be at 31 ms and the tick must be 3. Under the present tests this path is never entered, because `from_server` lives until the end of each test.

That case could hang if the loop ever stopped honouring the refused send, since nothing else would end it. I therefore close the sender at 100 ms as a fallback. A faulty loop then ends too, with a last sleep at 100 ms and more than 3 ticks, and the test fails with readable values instead of running forever. A correct loop never gets there.

For the stall, the hook at 40 ms adds 5000 ms to the clock, and the sleep itself adds 1 ms, so the next pass wakes at 5041 ms. The step due at 48 ms runs there. One period after 48 ms is 64 ms, which lags 5041 ms by 4977 ms. That is far beyond the 256 ms allowed by `max_catch_up`, so the next step is set to 5057 ms. Steps at 5073 and 5089 ms follow. The client goes in the hook at 5100 ms, and the pass at 5101 ms ends the loop before the step due at 5105 ms.

I record the time of each step in the hook whenever the tick has changed, and compare the whole list: 0, 16, 32, 5041, 5057, 5073 and 5089. An exact list is stricter than a lower and an upper bound, and it is safe here because the virtual clock moves only by whole milliseconds. If the loop kept its backlog, entries at 5042, 5043 and so on would appear. Counting the snapshots in the channel afterwards and comparing with the length of the list shows that no step went undelivered. Other messages, such as the round seat, are not counted.

The times are stored as plain millisecond counts, from dividing one duration by another, rather than as `Nanos`. A failure then prints ordinary numbers. For the foreign throw I use `throw 1`, which cannot match the `std::exception` handler, and I first run an empty body and expect `TryRecv::empty`. The sender is still open at that point, so `empty` rather than `disconnected` is the right answer.

The test that combines the stop and the error also moves to the rig. Its second half still runs the loop over the `Broken` pipe, so it calls `serve_host_loop` directly with the rig's parts instead of going through `serve`. It drains `rig.from_server` to reach the last message, exactly as it does now. No behaviour of the loops themselves needs to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <stop_token>
+#include <tuple>
 
 #include "memory_net.hpp"
 #include "session_access.hpp"
@@ -40,6 +41,33 @@
         endpoint.route(1, server_address);
         return endpoint;
     }
+};
+
+// What every host test starts from: a session with the local player seated, both channels and the
+// clock. `to_server` and `from_server` are the client's ends, the other two are the loop's.
+struct HostRig {
+    Net net;
+    Session session{sim::HostedConfig{3, 2, 0, 1}};
+    channel::Sender<ClientToServer> to_server;
+    channel::Receiver<ClientToServer> from_client;
+    channel::Sender<ServerToHost> to_client;
+    channel::Receiver<ServerToHost> from_server;
+    VirtualClock clock;
+
+    HostRig() {
+        session.seat_local_human(0xFF, "Host");
+        std::tie(to_server, from_client) = channel::open<ClientToServer>();
+        std::tie(to_client, from_server) = channel::open<ServerToHost>();
+    }
+
+    void serve(std::stop_token stop = {}) {
+        loops::serve_host_loop(net.server, session, clock, from_client, to_client, stop);
+    }
+
+    // Moving an end into a local destroys it when the function returns, which closes the channel
+    // and is how the loop learns that its client has gone.
+    void drop_sender() { channel::Sender<ClientToServer> gone = std::move(to_server); }
+    void drop_receiver() { channel::Receiver<ServerToHost> gone = std::move(from_server); }
 };
 
 enum class Kind { welcome, snapshot, round_seat, ribbon, other };
@@ -149,27 +177,20 @@
 }
 
 TEST(HostLoop, TheHostGetsItsSnapshotThenItsRoundSeatAndEndsWhenTheClientGoes) {
-    Net net;
-    Session session({3, 2, 0, 1});
-    session.seat_local_human(0xFF, "Host");
-    auto [to_server, from_client] = channel::open<ClientToServer>();
-    auto [to_client, from_server] = channel::open<ServerToHost>();
-    VirtualClock clock;
+    HostRig rig;
     int passes = 0;
-    clock.on_sleep = [&](Nanos) {
+    rig.clock.on_sleep = [&](Nanos) {
         if (++passes == 3) {
-            // Moving the sender into a local destroys it at the end of this block, which closes
-            // the channel and is how the loop learns that its client has gone.
-            channel::Sender<ClientToServer> gone = std::move(to_server);
-        }
-    };
-    loops::serve_host_loop(net.server, session, clock, from_client, to_client);
+            rig.drop_sender();
+        }
+    };
+    rig.serve();
     EXPECT_EQ(passes, 3);  // ended in the pass after the channel went
     ServerToHost message;
     // The receiver outlives the loop, so what was sent can be read afterwards in order.
-    ASSERT_EQ(from_server.try_recv(message), channel::TryRecv::message);
+    ASSERT_EQ(rig.from_server.try_recv(message), channel::TryRecv::message);
     EXPECT_TRUE(std::holds_alternative<ServerToHost::Snap>(message.message));
-    ASSERT_EQ(from_server.try_recv(message), channel::TryRecv::message);
+    ASSERT_EQ(rig.from_server.try_recv(message), channel::TryRecv::message);
     ASSERT_TRUE(std::holds_alternative<ServerToHost::Packet>(message.message));
     const auto seat =
         sim::snapshot::decode_round_seat(std::get<ServerToHost::Packet>(message.message).bytes);
@@ -178,59 +199,112 @@
 }
 
 TEST(HostLoop, TheHostInputRidesTheNextStepAndATeamChoiceInFreeForAllIsIgnored) {
-    Net net;
-    Session session({3, 2, 0, 1});
-    session.seat_local_human(0xFF, "Host");
+    HostRig rig;
+    Session& session = rig.session;
     // Skips the countdown and gives the bikes speed; standing bikes would not show whether the
     // steering was applied.
     SessionAccess::sim(session).go_tick = 0;
     for (sim::Bike& bike : SessionAccess::sim(session).bikes) {
         bike.motion.speed = 30.0f;
     }
-    auto [to_server, from_client] = channel::open<ClientToServer>();
-    auto [to_client, from_server] = channel::open<ServerToHost>();
     const sim::TickInput steer{false, false, 1};
     std::vector<float> headings;
     // A copy taken before the loop starts. It is stepped by hand beside the session, so both must
     // receive the same inputs in the same steps.
     sim::Sim reference = session.sim();
-    VirtualClock clock;
-    clock.on_sleep = [&, &to_server = to_server](Nanos now) {
+    rig.clock.on_sleep = [&](Nanos now) {
         if (now == 0 * ms) {
             reference.step(std::vector<sim::TickInput>{});  // the first step had no input
-            (void)to_server.send({ClientToServer::Input{steer}});
-            (void)to_server.send({ClientToServer::Packet{sim::snapshot::encode_team_choice(1)}});
+            (void)rig.to_server.send({ClientToServer::Input{steer}});
+            (void)rig.to_server.send(
+                {ClientToServer::Packet{sim::snapshot::encode_team_choice(1)}});
         }
         // The input was sent after the step at 0 ms and must wait for the step at 16 ms, which has
         // just run when this hook is called.
         if (now == 16 * ms) {
             reference.step(std::vector<sim::TickInput>{steer});
             headings.push_back(session.sim().bikes[0].motion.heading);
-            channel::Sender<ClientToServer> gone = std::move(to_server);
-        }
-    };
-    loops::serve_host_loop(net.server, session, clock, from_client, to_client);
+            rig.drop_sender();
+        }
+    };
+    rig.serve();
     ASSERT_EQ(headings.size(), 1u);
     // Exact float equality is intended: both sims ran the same steps from the same state.
     EXPECT_EQ(headings[0], reference.bikes[0].motion.heading);
     EXPECT_EQ(session.host_seat(), 0);
 }
 
+TEST(HostLoop, AClientThatStopsReceivingEndsTheLoopAtItsNextStep) {
+    HostRig rig;
+    Nanos last_sleep{0};
+    rig.clock.on_sleep = [&](Nanos now) {
+        last_sleep = now;
+        if (now == 20 * ms) {
+            rig.drop_receiver();
+        }
+        // Not reached by a correct loop; it keeps a faulty one from running forever.
+        if (now == 100 * ms) {
+            rig.drop_sender();
+        }
+    };
+    rig.serve();
+    // The client's sender is still open, so the loop finds out when it sends: the step at 32 ms
+    // runs, its snapshot is refused and the loop returns without another sleep.
+    EXPECT_EQ(last_sleep / ms, 31);
+    EXPECT_EQ(rig.session.sim().tick, 3u);  // steps at 0, 16 and 32 ms
+}
+
+TEST(HostLoop, AfterALongStallTheBacklogIsDroppedAndEachStepSendsOneSnapshot) {
+    HostRig rig;
+    std::uint64_t tick = 0;
+    std::vector<Nanos::rep> stepped_at;  // in ms
+    rig.clock.on_sleep = [&](Nanos now) {
+        if (rig.session.sim().tick != tick) {
+            tick = rig.session.sim().tick;
+            stepped_at.push_back(now / ms);
+        }
+        if (now == 40 * ms) {
+            rig.clock.time += 5000 * ms;  // the machine was suspended
+        }
+        if (now == 5100 * ms) {
+            rig.drop_sender();
+        }
+    };
+    rig.serve();
+    // The step due at 48 ms runs as the loop wakes at 5041 ms; the pace starts afresh from there.
+    const std::vector<Nanos::rep> expected{0, 16, 32, 5041, 5057, 5073, 5089};
+    EXPECT_EQ(stepped_at, expected);
+    std::size_t snapshots = 0;
+    ServerToHost message;
+    while (rig.from_server.try_recv(message) == channel::TryRecv::message) {
+        if (std::holds_alternative<ServerToHost::Snap>(message.message)) {
+            ++snapshots;
+        }
+    }
+    EXPECT_EQ(snapshots, expected.size());
+}
+
+TEST(HostLoop, AThrowOfAnotherTypeIsReportedAndAnOrderlyEndIsNot) {
+    HostRig rig;
+    ServerToHost message;
+    loops::reporting_failure(rig.to_client, [] {});
+    EXPECT_EQ(rig.from_server.try_recv(message), channel::TryRecv::empty);
+    loops::reporting_failure(rig.to_client, [] { throw 1; });
+    ASSERT_EQ(rig.from_server.try_recv(message), channel::TryRecv::message);
+    ASSERT_TRUE(std::holds_alternative<ServerToHost::Failed>(message.message));
+    EXPECT_EQ(std::get<ServerToHost::Failed>(message.message).reason, "unknown error");
+}
+
 TEST(HostLoop, AStopEndsTheLoopAndAnErrorReachesTheClientAsItsLastMessage) {
-    Net net;
-    Session session({3, 2, 0, 1});
-    session.seat_local_human(0xFF, "Host");
-    auto [to_server, from_client] = channel::open<ClientToServer>();
-    auto [to_client, from_server] = channel::open<ServerToHost>();
+    HostRig rig;
     std::stop_source stop;
-    VirtualClock clock;
     int passes = 0;
-    clock.on_sleep = [&](Nanos) {
+    rig.clock.on_sleep = [&](Nanos) {
         if (++passes == 3) {
             stop.request_stop();
         }
     };
-    loops::serve_host_loop(net.server, session, clock, from_client, to_client, stop.get_token());
+    rig.serve(stop.get_token());
     EXPECT_EQ(passes, 3);
 
     // Offers the two calls the loop makes on a pipe, with a `poll` that throws.
@@ -241,12 +315,13 @@
     Broken broken;
     // The client's channel is still open and no stop token is passed, so neither of the earlier
     // ways to end applies; the exception from `poll` does it.
-    loops::reporting_failure(
-        to_client, [&] { loops::serve_host_loop(broken, session, clock, from_client, to_client); });
+    loops::reporting_failure(rig.to_client, [&] {
+        loops::serve_host_loop(broken, rig.session, rig.clock, rig.from_client, rig.to_client);
+    });
     ServerToHost message;
     ServerToHost last;
     // The first loop's messages are still queued, so the queue is drained to reach the newest one.
-    while (from_server.try_recv(message) == channel::TryRecv::message) {
+    while (rig.from_server.try_recv(message) == channel::TryRecv::message) {
         last = std::move(message);
     }
     ASSERT_TRUE(std::holds_alternative<ServerToHost::Failed>(last.message));
